HitPolygon2D gives wrong answers when an edge lies exactly one aperture from the picked point. A point inside the polygon can be reported as a miss, and a point outside can be reported as inside, depending on which side the edge is on. A zero aperture has the same trouble: a point on one edge counts as inside, on another as a miss. The inside answer should follow the even-odd rule whatever the aperture, with a point on the outline always counting as a hit. HitPolyline2D should share the nearest-segment search and keep its results.

HitPolygon2D answers two questions in one callback: how near the closest edge is, and whether the point is inside by the even-odd rule. The present lambda joins them with an else-if. An edge whose distance is at most d goes down the first branch, and only the other edges are offered to CrossesRayToTheRight. So an edge that is accepted as near never takes part in the crossing count.

That is harmless when the near edge makes the result kHitOutline, because the count is then ignored. The trouble is the gap between the two comparisons. The branch is entered with distance <= d, where d starts as aperture, but the result becomes kHitOutline only when distance < aperture. An edge at exactly the aperture enters the branch, does not produce an outline hit, and still drops out of the count. The parity test afterwards works on an incomplete set of edges.

Take the square (0,0), (10,0), (10,10), (0,10) with the identity matrix and an aperture of 1. For the point (9,5) the right edge is at distance 1, so it is skipped. The left edge is at distance 9, but it lies to the left of the point and is not crossed by the ray. The horizontal edges never straddle the ray. The count is 0, so the function returns kHitMiss with kNoDistance for a point that is plainly inside.

The mirror case is worse. For (-1,5) the left edge is at distance 1 and is skipped, while the right edge at distance 11 is counted. One crossing is odd, so the function returns kHitInside for a point outside the square. When every edge is counted, (9,5) has one crossing and gives kHitInside with d equal to 1, and (-1,5) has two crossings and gives kHitMiss with kNoDistance. Whole-number coordinates and apertures make such ties quite possible.

The cause is that d is both the running minimum and the limit that decides which edges are counted. I want those two jobs apart. A small class, TNearestSegment, holds the target and the smallest distance that DistanceToSegment2D has reported, and the crossing count sees each edge regardless of that distance. The decision about outline, inside or miss then comes after the walk, where the aperture is compared once.

The smallest possible fix would be to turn the else-if into a separate if. That repairs both examples above, but it has a side effect at an aperture of zero. Today a point on the left edge, such as (0,5), skips that edge, counts the right one and is reported inside. With every edge counted, the p.X <= comparison in CrossesRayToTheRight accepts the left edge as well, the count becomes two, and a pick that succeeds today would turn into a miss.

The zero aperture is already inconsistent, though. At (10,5) the right edge is at distance 0 and is skipped, nothing else is crossed, and the answer is a miss. So I settle it explicitly: when no edge is nearer than the aperture, a nearest distance of zero counts as inside, alongside odd parity. With a positive aperture that clause never decides anything, because a distance of zero has already given kHitOutline. With a zero aperture, (0,5), (10,5) and the top edge point (5,10) all give kHitInside with d equal to 0. A negative aperture follows the same path, which seems reasonable for a point lying on the outline.

HitPolyline2D runs the same nearest-distance search with its own best, result and lambda, so it should use the same class. Its comparison is different and has to stay so: a segment at exactly the aperture is a hit for a polyline, while for a polygon it is not an outline hit. That is why the class offers both IsWithin, which includes the limit, and IsNearerThan, which excludes it. Having the two names side by side also makes the difference visible at the call sites.

I keep a found_ flag next to the distance instead of relying on a sentinel value. If the class started from kNoDistance, an aperture of that size or larger would turn an absence of segments into a hit. Starting from infinity and also requiring found_ means that even an infinite aperture cannot do this. Segments that the perpendicular misses, and segments of no length, leave the object untouched, since DistanceToSegment2D returns false for them.

The outputs keep their meaning. In both functions d is set to kNoDistance at the start and is overwritten only on a hit, so a miss needs no repair at the end. HitPolygon2D no longer has to put d back after using it as a working limit. An outline hit still reports the nearest distance, and an inside hit still reports the aperture. TPrimitive2D passes its object matrix and aperture to both functions, and those calls need no change because the signatures stay as they are.

The cost is small. Most edges of a polygon that is not hit on its outline already go through both DistanceToSegment2D and CrossesRayToTheRight. The additional work is a straddle test, and sometimes one interpolation, for the edges that used to be taken as near. Looping over the points twice, once per question, would also separate the concerns, but it would carry each point through the matrix twice for no gain.

A test should pin the square with an aperture of 1 at (9,5), expecting kHitInside with d equal to 1, and at (-1,5), expecting kHitMiss with kNoDistance. The point (9.5,5) should still give kHitOutline with d equal to 0.5. With an aperture of 0, a point on each of the four sides should give kHitInside. For the polyline, a segment at exactly the aperture should remain kHitOutline, so that the two comparisons are not merged by accident later.

@@ -4,6 +4,7 @@
 #include "kernel/geometry/Rect2D.h"
 
 #include <cmath>
+#include <limits>
 
 namespace calvoro {
 
@@ -33,6 +34,31 @@
     const bool straddles = (a.Y <= p.Y && p.Y < b.Y) || (b.Y <= p.Y && p.Y < a.Y);
     return straddles && p.X <= a.X + (p.Y - a.Y) * (b.X - a.X) / (b.Y - a.Y);
 }
+
+// The distance from a target to the nearest of the segments added. A segment
+// counts only when the foot of the perpendicular from the target falls on it.
+class TNearestSegment {
+public:
+    explicit TNearestSegment(const TPoint2D& target) : target_(target) {}
+
+    void Add(const TPoint2D& a, const TPoint2D& b) {
+        double distance;
+        if (DistanceToSegment2D(target_, a, b, distance) && distance <= distance_) {
+            distance_ = distance;
+            found_ = true;
+        }
+    }
+
+    // Both are false as long as no segment has counted.
+    bool IsWithin(double limit) const { return found_ && distance_ <= limit; }
+    bool IsNearerThan(double limit) const { return found_ && distance_ < limit; }
+    double Distance() const { return distance_; }
+
+private:
+    TPoint2D target_;
+    double distance_ = std::numeric_limits<double>::infinity();
+    bool found_ = false;
+};
 
 }  // namespace
 
@@ -65,45 +91,40 @@
 
 int HitPolyline2D(std::span<const TPoint2D> points, const TPoint2D& p, double aperture, bool closed, const TMatrix2D& m,
                   double& d) {
-    int result = kHitMiss;
     d = kNoDistance;
-    if (points.empty()) return result;
+    if (points.empty()) return kHitMiss;
     const TPoint2D target = CartesianPoint(p);
-    double best = aperture;
-    const auto trySegment = [&](const TPoint2D& a, const TPoint2D& b) {
-        double distance;
-        if (DistanceToSegment2D(target, a, b, distance) && distance <= best) {
-            result = kHitOutline;
-            d = best = distance;
-        }
-    };
-    ForEachCarriedSegment(points, m, closed, trySegment);
-    return result;
+    TNearestSegment nearest(target);
+    ForEachCarriedSegment(points, m, closed, [&](const TPoint2D& a, const TPoint2D& b) { nearest.Add(a, b); });
+    // A segment at exactly the aperture is still a hit here.
+    if (!nearest.IsWithin(aperture)) return kHitMiss;
+    d = nearest.Distance();
+    return kHitOutline;
 }
 
 int HitPolygon2D(std::span<const TPoint2D> points, const TPoint2D& p, double aperture, const TMatrix2D& m, double& d) {
     d = kNoDistance;
     if (points.empty()) return kHitMiss;
     const TPoint2D target = CartesianPoint(p);
-    int result = kHitMiss;
-    d = aperture;
+    TNearestSegment nearest(target);
     int crossings = 0;
     const auto tryEdge = [&](const TPoint2D& a, const TPoint2D& b) {
-        double distance;
-        if (DistanceToSegment2D(target, a, b, distance) && distance <= d) {
-            d = distance;
-            if (distance < aperture) result = kHitOutline;
-        } else if (CrossesRayToTheRight(target, a, b)) {
-            ++crossings;
-        }
+        // Every edge takes part in the even-odd count, however near it lies.
+        nearest.Add(a, b);
+        if (CrossesRayToTheRight(target, a, b)) ++crossings;
     };
     ForEachCarriedSegment(points, m, true, tryEdge);
-    if (result == kHitMiss && crossings % 2 == 1) {
+    if (nearest.IsNearerThan(aperture)) {
+        d = nearest.Distance();
+        return kHitOutline;
+    }
+    // A point on the outline gets here only when the aperture has no size; it
+    // counts as inside, whichever edge it lies on.
+    if (nearest.IsWithin(0.0) || crossings % 2 == 1) {
         d = aperture;
         return kHitInside;
     }
-    if (result == kHitMiss) d = kNoDistance;
-    return result;
+    return kHitMiss;
 }
 
 }  // namespace calvoro
